STATUS_FILE is written through a temporary file beside it whose name carries the handler's process id. When the handler is killed in the middle of a write, that temporary file stays. The next handler has another id, so nothing ever overwrites or removes it, and the folder collects one more after each such end.

Leftovers of this STATUS_FILE should disappear by themselves, both at a start and while the handler runs. A temporary file that another live handler may still be writing must be left alone, as must files with other names. Removals, and a failure to remove, should show in the trace without filling it.

replaceFile builds the temporary name from the path and getpid(), writes the text there and renames it over the status file. When a step fails after the open, it unlinks the temporary file itself. That covers errors the process lives to see, but not the process ending between the open and the rename, because then no code runs to clean up.

The process id in the name turns this into a lasting leftover. If the name were fixed, the next write would open the same file with O_TRUNC and reuse it. Here a restarted handler normally has a different id, so it opens a different file, and the old one stays until somebody deletes it by hand.

Take a STATUS_FILE of /var/metrics/kelaudit.prom and a handler with process id 4711 that is killed while writing. It leaves kelaudit.prom.4711.tmp. The next handler has id 5822 and works with kelaudit.prom.5822.tmp for its whole life, so under the present lines the 4711 file is never touched again. Each leftover is small, but they pile up in a folder that a collector scans regularly.

Dropping the process id from the name would be the smallest cure, but I do not want it. Two handlers configured with the same file would then write into one temporary file at the same time, and a reader could receive a mixture after the rename. The id keeps their writes apart, so the name stays as it is and the leftovers need a cleanup of their own.

The next question is how to recognise a leftover. Asking whether the process id in the name is still alive looks natural, but it goes wrong in both directions. The id may have passed to an unrelated process, which would protect the file for no reason. It may also belong to a handler on another host or in another container that shares the folder, which would look dead from here while it is in the middle of a write.

Age is the better test. A temporary file normally exists only for the duration of one small write, so one that has not changed for STATUS_LEFTOVER_AGE seconds is almost certainly abandoned. I define that age as STATUS_SWEEP_WRITES times STATUS_INTERVAL, which is 120 times 5, or 600 seconds. If a write on a stalled file system really takes longer than that and loses its file, its rename fails, the failure is traced, and the next interval writes afresh.

An age test alone at start is not enough, because a crashed handler is usually restarted at once. If the 4711 file is 40 seconds old when handler 5822 starts, it is too young and stays. The thread therefore looks again after every 120 successful writes. By then at least about 600 more seconds have normally passed, the file is about 640 seconds old, and it is removed. A leftover from last week goes at the start itself.

The name check is deliberately strict, since this code deletes files in a folder that it shares with others. The name has to be the status file's own name, a dot, one or more digits and then the suffix, with nothing after it. So kelaudit.prom.4711.tmp qualifies, while kelaudit.prom.backup.tmp and kelaudit.prom.4711.tmp.old do not. I also require a regular file according to lstat, so a folder or a link with a matching name stays. The suffix becomes one macro used by both replaceFile and the check, so the two cannot drift apart.

The cleanup runs under writeLock, like the writes. Within this process no write can then be under way while the folder is read, so even a file under our own process id is judged by the same rule and needs no exception. The path is copied under statusLock first and that lock is released again, as statusWriteNow does, so no other lock is taken under statusLock.

I run the cleanup only after a write that succeeded. If the folder is missing or the disk is full, statusWriteNow already traces that, and a second message about the same folder would only be noise. statusStop keeps its single last write without a cleanup, so a release waits for a cleanup only when the thread is already in the middle of one. If the thread cannot be created, the cleanup at start has still happened.

Errors need some care. Another handler may remove the same leftover between our readdir and our lstat or unlink, so ENOENT counts as nothing to do. Any other error is remembered, the loop goes on with the remaining names, and the first error is what gets reported. readdir returns NULL both at the end and on failure, so errno is cleared before each call to tell the two apart.

For the trace I follow the pattern of lastWriteFailed. A new flag, lastSweepFailed, makes a failing cleanup appear once and again only after one has succeeded in between. A leftover owned by another user that cannot be unlinked would otherwise produce a line at every round. These lines use TRACE_2 rather than TRACE_ERROR, because the status file itself is fine. A round that finds nothing stays silent, and statusReset clears the flag so that tests start clean.

The folder part of the path keeps its trailing slash, so a name can simply be appended to it, and a file directly under the root works without a special case. A path without any slash is looked up in the current folder. A name that does not fit the buffer is skipped, because replaceFile would have refused to create it as well.

Tests should create a matching file with an old modification time, call statusStart, and expect it gone while the status file is there. Beside it they should place a matching file with a fresh time, an old file with letters where the id belongs, and an old folder with a matching name, and expect all three to remain. An unlink that fails through kelSys should leave statusStart returning 1 and give one trace line. The periodic round is harder to pin down because it needs 120 writes by the thread, so the start is the practical place to test the rule.

@@ -9,22 +9,33 @@
  * of this module samples the gauges and rewrites the file every
  * STATUS_INTERVAL seconds; it holds statusLock only to wait and to read
  * its settings, so no other lock is ever taken under statusLock. Each
- * write runs under writeLock, which the sampler's queueMutex and the
- * trace lock follow.
+ * write, and each search for leftovers, runs under writeLock, which the
+ * sampler's queueMutex and the trace lock follow.
  *
  * The file is written to "<path>.<pid>.tmp" beside it and renamed over
  * it: a reader sees the old file or the new one, whole. It is created
  * readable by all (the collector runs as another user); it holds only
  * numbers. A failed write is traced once, and again only after a write
  * succeeded in between, so a full disk does not fill the trace log too.
+ *
+ * A handler killed in the middle of a write leaves its temporary file
+ * behind, and the next one, having another process id, never writes over
+ * it. Such leftovers are removed after the first write of a start and then
+ * after every STATUS_SWEEP_WRITES successful writes of the thread. A file
+ * with such a name is a leftover once it has not changed for
+ * STATUS_LEFTOVER_AGE seconds. Whether its process lives is not asked: the
+ * id may be an unrelated process's by now, or that of a handler on another
+ * host which shares the folder.
  */
 #include "status.h"
 
 #include <atomic>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "journal.h"
@@ -38,6 +49,17 @@
 
 /* The file's text: eight metrics with their help lines fit with room. */
 #define STATUS_TEXT_SIZE 4096
+
+/* The temporary file is "<path>.<pid>" and this suffix; the room for it. */
+#define STATUS_TEMP_SUFFIX ".tmp"
+#define STATUS_TEMP_SIZE (PATH_SIZE + 32)
+
+/* Successful writes of the thread between two searches for leftovers. */
+#define STATUS_SWEEP_WRITES 120
+/* Seconds without a change after which a temporary file is a leftover: as
+ * long as those writes take, so that what is too young at a start is old
+ * enough at the thread's first search. */
+#define STATUS_LEFTOVER_AGE ((time_t)STATUS_SWEEP_WRITES * STATUS_INTERVAL)
 
 static std::atomic<unsigned long long> recordedTotal(0);
 static std::atomic<unsigned long long> writtenTotal(0);
@@ -58,6 +80,9 @@
  * lock. Whether the last write failed (traced once). */
 static mutex_t writeLock = DEFAULTMUTEX;
 static int lastWriteFailed = 0;
+/* Under writeLock too: whether the last search for leftovers failed
+ * (traced once, like a write). */
+static int lastSweepFailed = 0;
 
 void statusRecorded(void)
 {
@@ -136,10 +161,10 @@
  * set on failure (the temporary file is removed). */
 static int replaceFile(const char *path, const char *text, size_t len)
 {
-    char tmp[PATH_SIZE + 32];
+    char tmp[STATUS_TEMP_SIZE];
     int fd, ok, savedErrno;
 
-    if ((size_t)snprintf(tmp, sizeof tmp, "%s.%ld.tmp", path, (long)getpid()) >= sizeof tmp) {
+    if ((size_t)snprintf(tmp, sizeof tmp, "%s.%ld" STATUS_TEMP_SUFFIX, path, (long)getpid()) >= sizeof tmp) {
         errno = ENAMETOOLONG;
         return 0;
     }
@@ -192,9 +217,109 @@
     return ok;
 }
 
+/* Whether name is one that replaceFile gives a temporary file of base, the
+ * status file's name without its folder: base, a dot, a process id and the
+ * suffix, nothing more. */
+static int isTempName(const char *name, const char *base)
+{
+    size_t baseLen = strlen(base);
+    size_t digits;
+
+    if (strncmp(name, base, baseLen) != 0 || name[baseLen] != '.')
+        return 0;
+    name += baseLen + 1;
+    digits = strspn(name, "0123456789");
+    return digits > 0 && strcmp(name + digits, STATUS_TEMP_SUFFIX) == 0;
+}
+
+/* Removes file when it is a regular file old enough to be a leftover: 1
+ * when removed, 0 when left alone or already gone (another handler may
+ * search the same folder), -1 with errno set on failure. */
+static int removeLeftover(const char *file, time_t now)
+{
+    struct stat st;
+
+    if (kelSys.lstat(file, &st) != 0)
+        return errno == ENOENT ? 0 : -1;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < STATUS_LEFTOVER_AGE)
+        return 0;
+    if (kelSys.unlink(file) != 0)
+        return errno == ENOENT ? 0 : -1;
+    return 1;
+}
+
+/* Removes the leftovers beside path and counts them in *removed. Goes on
+ * past a file it cannot remove; 0 with the first error in errno when
+ * anything failed, else 1. */
+static int sweepFolder(const char *path, int *removed)
+{
+    char folder[PATH_SIZE];
+    char file[STATUS_TEMP_SIZE];
+    const char *slash = strrchr(path, '/');
+    const char *base = slash != NULL ? slash + 1 : path;
+    time_t now = kelTime();
+    struct dirent *entry;
+    DIR *dir;
+    int rc, firstError = 0;
+
+    /* The folder keeps its slash, so that a name can follow it. */
+    snprintf(folder, sizeof folder, "%.*s", (int)(base - path), path);
+    dir = kelSys.opendir(folder[0] != '\0' ? folder : ".");
+    if (dir == NULL)
+        return 0;
+    for (;;) {
+        errno = 0;
+        entry = kelSys.readdir(dir);
+        if (entry == NULL) {
+            if (firstError == 0)
+                firstError = errno;
+            break;
+        }
+        if (!isTempName(entry->d_name, base))
+            continue;
+        /* replaceFile makes no name that does not fit. */
+        if ((size_t)snprintf(file, sizeof file, "%s%s", folder, entry->d_name) >= sizeof file)
+            continue;
+        rc = removeLeftover(file, now);
+        if (rc > 0)
+            (*removed)++;
+        else if (rc < 0 && firstError == 0)
+            firstError = errno;
+    }
+    closedir(dir);
+    errno = firstError;
+    return firstError == 0;
+}
+
+/* Removes the temporary files that killed handlers left beside the status
+ * file. Called after a successful write only: a folder that cannot be
+ * written to has been traced by then. */
+static void sweepLeftovers(void)
+{
+    char path[PATH_SIZE];
+    int removed = 0;
+    int ok, savedErrno;
+
+    mutex_lock(&statusLock);
+    memcpy(path, statusPath, sizeof path);
+    mutex_unlock(&statusLock);
+    if (path[0] == '\0')
+        return;
+    mutex_lock(&writeLock);
+    ok = sweepFolder(path, &removed);
+    savedErrno = errno;
+    if (removed > 0)
+        trace(TRACE_2, "STATUS_FILE %s: leftover temporary files removed: %d", path, removed);
+    if (!ok && !lastSweepFailed)
+        trace(TRACE_2, "STATUS_FILE %s: cannot remove leftover temporary files: %s", path, strerror(savedErrno));
+    lastSweepFailed = !ok;
+    mutex_unlock(&writeLock);
+}
+
 static void *statusThreadFn(void *)
 {
     timestruc_t interval = {STATUS_INTERVAL, 0};
+    int writes = 0; /* successful ones since the last search for leftovers */
 
     mutex_lock(&statusLock);
     while (!threadStop) {
@@ -202,7 +327,10 @@
         if (threadStop)
             break;
         mutex_unlock(&statusLock);
-        statusWriteNow();
+        if (statusWriteNow() && ++writes >= STATUS_SWEEP_WRITES) {
+            writes = 0;
+            sweepLeftovers();
+        }
         mutex_lock(&statusLock);
     }
     mutex_unlock(&statusLock);
@@ -225,7 +353,8 @@
 
     /* The file is there from the start: a monitor tells "nothing yet"
      * from "no handler". */
-    statusWriteNow();
+    if (statusWriteNow())
+        sweepLeftovers();
     rc = kelSys.threadCreate(&statusThread, statusThreadFn, NULL);
     if (rc != 0) {
         trace(TRACE_ERROR, "STATUS_FILE %s: cannot start its thread: %s; written only at release", path,
@@ -294,6 +423,7 @@
     statusStop();
     mutex_lock(&writeLock);
     lastWriteFailed = 0;
+    lastSweepFailed = 0;
     mutex_unlock(&writeLock);
     recordedTotal.store(0);
     writtenTotal.store(0);
